The stepped time tests log each event's time in whole milliseconds, cut off by integer division. They promise that simulated time goes no further than the step limit, yet a pause that overshoots it by a fraction of a millisecond is logged as if it were exact, and the test passes. Make the logged times, and what the tests expect, exact to the nanosecond. Also cover step limits that fall between two kernel ticks, just before and just after a sleeping task's wake-up, so that an early wake or a pause rounded to a tick is caught.

The opening comment says that simulated time goes no further than the step limit. The tests verify this by comparing a log of strings, and every string gets its time from `note`. That function divides `rtos_host_time_ns()` by 1000000 as integers and appends " ms", so everything below a millisecond is lost before the comparison happens.

The loss is in exactly the direction that matters. Suppose the CPU should pause at 5000000 ns but time runs on to 5400000 ns. The present `note` computes 5400000 / 1000000, which is 5, and logs "second call at 5 ms". That equals the expected entry, so the test passes although time has passed the limit by 400000 ns. An undershoot is caught, because 4999999 ns becomes "4 ms", but any overshoot of less than a full millisecond goes unseen.

The fix is to log the nanosecond value as it stands. With the new `note`, the same faulty run logs "second call at 5400000 ns", which differs from the expected "second call at 5000000 ns". A correct run gives exactly the expected text. Nanoseconds are also the unit that `rtos_host_step_limit_set` takes, so a limit and the entry logged at that limit show the same digits.

I considered keeping milliseconds and adding the remainder only when it is not zero. The existing expectations could then stay as they are, but the log would have two formats and a limit between ticks would read awkwardly. Rounding to the nearest millisecond would only move the blind spot, and printing fractional milliseconds would bring in floating-point formatting for no benefit. One plain integer in one unit is simpler, at the price of longer numbers in the expected lists.

The expected lists have to change together with `note`, since they compare whole strings. Each old entry maps to the same instant: 5 ms becomes 5000000 ns, 11 ms becomes 11000000 ns, 31 ms becomes 31000000 ns, and so on. The order and names of the events stay the same, so each comparison keeps what it checked before and additionally rejects a sub-millisecond offset.

The stricter numbers should hold because the kernel documents the behaviour they rely on. Simulated time starts at 0 when the mode is set, code between kernel calls takes no simulated time, and time jumps straight to the next deadline on a 1 kHz tick. A task that delays 10 ticks from time 0 therefore wakes at 10000000 ns precisely, with no tolerance needed.

Exact logging also makes a new case worthwhile. The pauses in the two existing expected lists fall at 0, 5 and 20 ms, all of them on tick boundaries. An implementation that rounded the pause to a tick would still satisfy them, even with nanosecond output. So I want limits that fall between ticks, placed as close as possible to a task's wake-up, where a mistake in comparing the limit with the deadline would show.

The new test has `sleeping_task` delay 10 ticks, so its wake-up is due at 10000000 ns, and sets the first limit to 9999999. The call posted before the start must run at 9999999 ns, ahead of the wake-up. It raises the limit to 10000001 and posts `call_after_wake`, which has to wait for the next pause. The task wakes at 10000000 ns and sleeps for one more tick, so the CPU pauses again at 10000001 ns and runs that second call. The limit then goes to 20000000, and the task wakes again at 11000000 ns. In the old format these four entries would read 9, 10, 10 and 11 ms, which hides how far each pause lies from the wake-up.

I set the first limit directly, after switching to stepped time and before `rtos_scheduler_start`, which the host interface allows. The test then does not need a separate pause at 0 just to raise the limit, and it does not depend on a limit that an earlier test may have left behind. I leave out a limit exactly equal to the wake-up time: the documentation does not say plainly whether the task or the waiting call goes first at that instant, and a test should not fix an order that nobody has promised.

The new test reuses `g_task` and `g_stack`, and it switches back to virtual time before comparing, as the first test's visible ending does. Nothing outside the tests changes, and no new include is needed, since `std::to_string` already handles the 64-bit value. I also extend the opening comment to say why the log uses nanoseconds, so that nobody shortens the numbers back to milliseconds for readability. What the tests pin down in the end is the order of the events together with the precise time of each one, including pauses one nanosecond either side of a wake-up.

@@ -1,5 +1,6 @@
 // Stepped time: simulated time goes no further than the step limit, and host calls run only where the
-// CPU pauses at it.
+// CPU pauses at it. The log keeps each time in nanoseconds: cut to milliseconds, a step past the limit
+// would not show.
 #include "rtos.h"
 #include "rtos_host.h"
 
@@ -13,7 +14,7 @@
 std::vector<std::string> g_log;
 
 void note(const char* what) {
-    g_log.push_back(std::string(what) + " at " + std::to_string(rtos_host_time_ns() / 1000000) + " ms");
+    g_log.push_back(std::string(what) + " at " + std::to_string(rtos_host_time_ns()) + " ns");
 }
 
 void second_call(void*) {
@@ -28,6 +29,17 @@
 }
 
 void task_call(void*) { note("task's call"); }
+
+void call_after_wake(void*) {
+    note("call after wake");
+    rtos_host_step_limit_set(20000000);
+}
+
+void call_before_wake(void*) {
+    note("call before wake");
+    rtos_host_step_limit_set(10000001);  // one nanosecond past the task's wake-up
+    rtos_host_call(call_after_wake, nullptr);
+}
 
 RtosTask g_task;
 uint32_t g_stack[256];
@@ -48,8 +60,33 @@
     rtos_scheduler_start();
     rtos_host_set_time_mode(RtosHostTimeVirtual);
     const std::vector<std::string> expected = {
-        "task delays at 0 ms", "first call at 0 ms",  "task's call at 0 ms",
-        "second call at 5 ms", "task wakes at 10 ms",
+        "task delays at 0 ns",       "first call at 0 ns",        "task's call at 0 ns",
+        "second call at 5000000 ns", "task wakes at 10000000 ns",
+    };
+    EXPECT_EQ(g_log, expected);
+}
+
+void sleeping_task(void*) {
+    rtos_task_delay(10);
+    note("task wakes");
+    rtos_task_delay(1);
+    note("task wakes again");
+    rtos_scheduler_end();
+}
+
+TEST(SteppedTime, ALimitBetweenTicksStopsTimeToTheNanosecond) {
+    g_log.clear();
+    rtos_host_set_time_mode(RtosHostTimeStepped);
+    rtos_host_step_limit_set(9999999);  // one nanosecond short of the task's wake-up
+    rtos_host_call(call_before_wake, nullptr);
+    rtos_task_create_static(sleeping_task, "stepped", 256, nullptr, 10, g_stack, &g_task);
+    rtos_scheduler_start();
+    rtos_host_set_time_mode(RtosHostTimeVirtual);
+    const std::vector<std::string> expected = {
+        "call before wake at 9999999 ns",
+        "task wakes at 10000000 ns",
+        "call after wake at 10000001 ns",
+        "task wakes again at 11000000 ns",
     };
     EXPECT_EQ(g_log, expected);
 }
@@ -86,10 +123,10 @@
     rtos_scheduler_start();
     rtos_host_set_time_mode(RtosHostTimeVirtual);
     const std::vector<std::string> expected = {
-        "call at once at 1 ms",
-        "task wakes at 11 ms",
-        "waiting call at 20 ms",
-        "task wakes again at 31 ms",
+        "call at once at 1000000 ns",
+        "task wakes at 11000000 ns",
+        "waiting call at 20000000 ns",
+        "task wakes again at 31000000 ns",
     };
     EXPECT_EQ(g_log, expected);
 }
